A block sent between "*S" and "*E" should be applied whole or refused whole, but some bad blocks get through. A block line "B0" is silently skipped while its moves run, and "V20000000" is accepted although the same command outside a block is out of range. A 257th block line is run on its own. Such a rate should refuse the block as out of range, and an overlong block should be refused as incomplete with nothing run. An injected busy fault should likewise pass over blocks that are refused for good.

The rule for blocks is already written down in `EndBlock`: every line is checked before any is done, and it is the whole block or nothing. The present code breaks that rule in two ways. One is the check on rate lines, and the other is what happens when a block grows past 256 lines.

The rate problem comes from two separate ideas of a valid rate. The handler for "V" and "B" outside a block answers `OutOfRange` for anything below 1 or above 10000000. The block path uses `ParseRate`, which only asks whether the text after the letter is an integer. The checking loop therefore passes "B0", "V-5" and "V20000000" without complaint.

The second loop then treats these lines unevenly. It calls `SetRate` only when the rate is at least 1, so "B0" and "V-5" are dropped without a word. It has no upper limit, so "V20000000" reaches the machine. In both cases the block is counted and answered with status 0, and the sender has no sign that one of its lines was ignored or would have been refused elsewhere.

A short example shows it. After "*S", "B0", "L100" and "*E2", the present code finds two lines and a matching count, accepts both, skips the rate and queues the move of 100 steps at whatever rate was set before. With the new code `ParseBlock` stops at "B0" and returns `OutOfRange`, so the move is not queued and the rate stays as it was. With "V20000000" in place of "B0", the present code sets a rate of twenty million steps per second, while the new code gives the same refusal.

The length problem sits in `Handle`. An open block collects a line only while `block_` holds fewer than 256. The next motion or rate line fails that test, falls through to the code that drops the block, and is then handled as an ordinary command. For a block of 256 lines "L1" followed by "L50" and "*E257", the first 256 moves vanish and the machine is asked to move 50 steps alone. That is the worst result for something meant to be all or nothing, because the axes end in a place that no part of the program describes.

For the rates I want one check, not a second copy of the two limits inside `EndBlock`. `ParseRate` now takes the number without its letter and returns the status to answer: `Syntax` when it is no integer, `OutOfRange` outside `kMinRate` to `kMaxRate`, and `Done` otherwise. The handler for single commands and the block parser both call it, so they cannot drift apart again. For a single command the results are the same as before, since the order of the two tests and both limits are kept.

I also considered clamping a bad rate to the nearest limit. That would keep the block running, but the single command refuses such a value, and a simulator that quietly repairs its input hides the mistakes it is there to expose. Refusing is the consistent answer.

The checking loop and the doing loop currently parse each line twice, and the odd `rate >= 1` condition could hide in the second one for that reason. I prefer to parse once into a list of `BlockStep` values and apply that list. `EndBlock` touches the machine only after `ParseBlock` has returned `Done`, and the applying loop then has no condition left that could skip a step. Moves and rates still go through in the order they were sent, with the same log text for each move.

The first line at fault decides the status. A block with "B0" followed by a bare "V" used to be refused as a syntax error, because only the bare "V" was noticed. It now answers out of range, because "B0" comes first. A block whose only fault is a line that cannot be parsed still answers `Syntax`.

For overlong blocks the open block has to stay open until its "*E" arrives, so that later lines are not mistaken for commands. The unit must remember that the limit was passed, and a new member would mean changing the class declaration. Instead I let `block_` keep one line more than `kMaxBlockLines`. A size of 257 then means too long, and further motion or rate lines are swallowed silently without being stored. The vector stays bounded, and `EndBlock` can recognise the case from the size alone.

`EndBlock` needs an explicit test for this, because the count comparison is not enough. A sender that really sends 257 lines and ends with "*E257" would match the stored size exactly. I put the length test directly after the count has parsed and answer `Incomplete`, which is also what a wrong count gets. A malformed count still answers `Syntax` first. The test stands before the `Busy` check, since repeating the same block later could never help. A line that is no motion or rate line, other than the recall ">", still ends the open block as it does now.

`Takes` has to follow. The controller simulation asks it before it injects a busy fault, and its own comment says that only a whole block can be refused for now. At present it looks at the open flag and the count, so a block with a bad rate or an unparsable line may be answered busy, which invites a repeat of something that will always be refused. It now also requires the length to be within the limit and `ParseBlock` to return `Done`. Parsing the block once more there costs little with at most 256 short lines.

The order inside `EndBlock` otherwise stays. While an interrupt holds the machine or the queue is full, a block with a bad line still answers `Busy` before its lines are looked at. I leave that alone, because a change there would alter answers that have nothing to do with the rule being repaired.

Tests should pin the refusals by their effects as well as their status. For "B0", "V-5" and "V10000001" inside a block, the answer is 5, nothing is queued and the rate is unchanged, while "V1" and "V10000000" are accepted. A block with 257 lines should answer 2 at its end with no move taken. A block of exactly 256 rate lines should still pass, which guards the boundary without depending on the queue. Finally, `Takes` should be false for "*E" when the open block holds a bad rate, and true once the same block is sent with a valid one.

@@ -19,6 +19,13 @@
 namespace tessil::sim {
 
 namespace {
+
+// The most lines a block may hold.
+constexpr size_t kMaxBlockLines = 256;
+
+// The pulse rates the unit accepts, in steps per second, alone or inside a block.
+constexpr int64_t kMinRate = 1;
+constexpr int64_t kMaxRate = 10000000;
 
 bool ParseInt(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
@@ -67,14 +74,46 @@
 
 // The motion and rate commands a block may hold.
 bool IsBlockLine(std::string_view text) {
-  // Only the first letter is checked here; whether the line really parses is decided by EndBlock.
+  // Only the first letter is checked here; whether the line really parses is decided by ParseBlock
+  // when the block ends.
   return !text.empty() && (text[0] == 'C' || text[0] == 'L' || text[0] == 'J' || text[0] == 'B' ||
                            text[0] == 'V');
 }
 
-// A rate command of a block: "B"n or "V"n.
-bool ParseRate(std::string_view text, int64_t& rate) {
-  return text.size() > 1 && (text[0] == 'B' || text[0] == 'V') && ParseInt(text.substr(1), rate);
+// The number of a rate command, without its letter. Returns the status to answer: Syntax when it
+// is no integer, OutOfRange when it is outside kMinRate to kMaxRate, else Done.
+int ParseRate(std::string_view number, int64_t& rate) {
+  if (!ParseInt(number, rate)) return LinkCode::Syntax;
+  if (rate < kMinRate || rate > kMaxRate) return LinkCode::OutOfRange;
+  return LinkCode::Done;
+}
+
+// One parsed line of a block: a move, or the pulse rate for the moves after it.
+struct BlockStep {
+  bool isMove = false;
+  Axes delta{};      // when isMove
+  int64_t rate = 0;  // when not isMove
+};
+
+// A line of a block: a move, or "B"n or "V"n. Returns the status the line deserves.
+int ParseBlockLine(std::string_view text, BlockStep& step) {
+  step.isMove = ParseMove(text, step.delta);
+  if (step.isMove) return LinkCode::Done;
+  if (text.empty() || (text[0] != 'B' && text[0] != 'V')) return LinkCode::Syntax;
+  return ParseRate(text.substr(1), step.rate);
+}
+
+// Parses the lines of a block in order. Stops at the first line that cannot be done and returns
+// its status, so `steps` is complete only when the result is Done.
+int ParseBlock(const std::vector<std::string>& lines, std::vector<BlockStep>& steps) {
+  steps.clear();
+  for (const std::string& line : lines) {
+    BlockStep step;
+    int status = ParseBlockLine(line, step);
+    if (status != LinkCode::Done) return status;
+    steps.push_back(step);
+  }
+  return LinkCode::Done;
 }
 
 }  // namespace
@@ -181,10 +220,10 @@
     : SimUnit(address, "IP-SIM 1.0", machine, trace) {
   auto rate = [this](std::string_view args) {
     int64_t value = 0;
-    if (!ParseInt(args, value)) return Status(LinkCode::Syntax);
-    // Both "V" and "B" set the machine's pulse rate, from 1 to 10,000,000 steps per second, which
-    // moves taken afterwards use.
-    if (value < 1 || value > 10000000) return Status(LinkCode::OutOfRange);
+    // Both "V" and "B" set the machine's pulse rate, which moves taken afterwards use. The rate
+    // lines of a block go through ParseRate too, so the same limits hold there.
+    int status = ParseRate(args, value);
+    if (status != LinkCode::Done) return Status(status);
     machine_.SetRate(static_cast<double>(value));
     return Status(0);
   };
@@ -319,13 +358,16 @@
 bool InterpolatorUnit::Takes(std::string_view text) const {
   Axes delta;
   if (text.starts_with("*E")) {
-    // Only a whole block can be refused for now: one whose start was missed
-    // or which lost a line is refused for good, as EndBlock does.
+    // Only a whole block can be refused for now: one whose start was missed,
+    // which lost a line, is too long or holds a line that cannot be done is
+    // refused for good, as EndBlock does.
     int64_t count = -1;
-    // "*E" is taken only while a block is open and its count equals the lines collected; a move
-    // line is taken only while no block is open.
+    std::vector<BlockStep> steps;
+    // "*E" is taken only while a block is open, its count equals the lines collected and all of
+    // them parse; a move line is taken only while no block is open.
     return blockOpen_ && ParseInt(text.substr(2), count) &&
-           count == static_cast<int64_t>(block_.size());
+           count == static_cast<int64_t>(block_.size()) && block_.size() <= kMaxBlockLines &&
+           ParseBlock(block_, steps) == LinkCode::Done;
   }
   return !blockOpen_ && ParseMove(text, delta);
 }
@@ -367,6 +409,12 @@
   blockOpen_ = false;
   block_.clear();
   if (!ParseInt(count, expected)) return Status(LinkCode::Syntax);
+  // Handle keeps one line past the limit, so a block that grew too long is known by its size. It
+  // is refused even when the count matches, and before Busy, as repeating it cannot help.
+  if (lines.size() > kMaxBlockLines) {
+    Log("block refused: more than " + std::to_string(kMaxBlockLines) + " lines");
+    return Status(LinkCode::Incomplete);
+  }
   // Example: "*S", "L10", "B500", "*E3" collected two lines while the end says three, so the block
   // is refused as incomplete.
   if (!wasOpen || expected != static_cast<int64_t>(lines.size())) {
@@ -375,24 +423,21 @@
     return Status(LinkCode::Incomplete);
   }
   if (machine_.Latched() || machine_.QueueFull()) return Status(LinkCode::Busy);
-  // The whole block or nothing: every line is checked before any is done.
-  for (const std::string& line : lines) {
-    Axes delta;
-    int64_t rate = 0;
-    // A line that is neither a move nor a rate, such as a bare "V", refuses the whole block before
-    // anything is queued.
-    if (!ParseMove(line, delta) && !ParseRate(line, rate)) return Status(LinkCode::Syntax);
-  }
+  // The whole block or nothing: every line is checked before any is done. A line that is neither
+  // a move nor a rate, such as a bare "V", refuses the block as Syntax, and a rate outside the
+  // limits, such as "B0", as OutOfRange.
+  std::vector<BlockStep> steps;
+  int status = ParseBlock(lines, steps);
+  if (status != LinkCode::Done) return Status(status);
   Log("block of " + std::to_string(lines.size()));
-  for (const std::string& line : lines) {
-    Axes delta;
-    int64_t rate = 0;
-    if (ParseMove(line, delta)) {
+  for (const BlockStep& step : steps) {
+    if (step.isMove) {
+      const Axes& delta = step.delta;
       machine_.Enqueue(delta);
       Log("move " + std::to_string(delta[0]) + "," + std::to_string(delta[1]) + "," +
           std::to_string(delta[2]) + "," + std::to_string(delta[3]));
-    } else if (ParseRate(line, rate) && rate >= 1) {
-      machine_.SetRate(static_cast<double>(rate));
+    } else {
+      machine_.SetRate(static_cast<double>(step.rate));
     }
   }
   machine_.CountBlock();
@@ -414,10 +459,10 @@
   }
   if (text.starts_with("*E")) return EndBlock(text.substr(2));
   if (blockOpen_) {
-    // At most 256 lines are collected. A further block line drops the block and is then handled as
-    // an ordinary command, so a 257th move is queued on its own.
-    if (IsBlockLine(text) && block_.size() < 256) {
-      block_.emplace_back(text);
+    if (IsBlockLine(text)) {
+      // One line more than a block may hold is kept, which tells EndBlock and Takes that the block
+      // is too long. Lines after that are swallowed, so none of them runs on its own.
+      if (block_.size() <= kMaxBlockLines) block_.emplace_back(text);
       return {true, 0, {}};
     }
     // Anything else ends the open block unfinished; its moves are never done.
